The window checks in this test do not see `frmAbout`. The shared list of window names leaves it out, so the lifecycle checks would pass if it were loaded by mistake. The check that closes the shown windows one by one cannot handle a run in which it is open. No row there opens it beside a plug-in page either. These checks should cover every window of the program. They should state which windows remain once the main window has closed and a page is put away, and when the program ends if `frmAbout` or `frmLinks` is still open.

The weakness starts in `WindowNames`, a hand-written list of four names: `frmMain`, `frmLinks`, `frmMurmilo` and `frmMurmilo2`. Its own comment admits that `frmAbout` is not listed and that the walks do not see it. The program registers five windows, and `forms::all` in the window names header holds them all. Every check that walks this list to say which windows exist is therefore blind to one window in five.

In `lifecycle` this makes a passing result say less than it seems to. The walk sorts each loaded window into `nowShown` or `nowHidden`, and its comment promises that a window loaded needlessly shows up as an extra hidden name. That promise holds only for the four listed names. Suppose the Plugins handler loaded `frmAbout` without showing it. For the row with the step "Plugins", the walk would still give `frmMain` and `frmMurmilo` as shown and nothing as hidden, so the row would pass.

The load check in the same loop has a smaller gap of the same kind. `QVERIFY(loads(name) <= 1)` accepts one load whether or not the window is still there. A window that is loaded and then destroyed during the steps leaves a count of 1 and a null `loaded(name)`, and neither list mentions it. None of the lifecycle rows has a close step, so the right expectation is exact: one load for a window that is loaded, and none for any other.

In `mainWindowClosedWhileAPageIsOpen` the incomplete list is actually wrong as soon as `frmAbout` is open. The last part collects the shown windows from `WindowNames` and closes them, expecting the end to come with the last of them. Take the steps "About Plugins", close the main window, then "Cancel". Two windows are shown, `frmMain` and `frmAbout`, but the present walk collects only `frmMain`.

Closing `frmMain` then empties `shown` while `frmAbout` is still on the screen. The runtime ends the program only when the user closes its last shown window, so `ends` rightly stays 0 at that point. The test would see a missing end and blame a program that behaves correctly. No present row opens `frmAbout` here, which is why the fault stays latent, and it is also why this situation is untested.

I want the list to come from `forms::all` instead of gaining a fifth literal. A literal would repair today's gap but leave the same trap for the next window. Each `FormName` has a `toString()`, so a small lambda can build the `QStringList` once, and `WindowNames` keeps its type for the loops that use it. The order becomes `frmMain`, `frmAbout`, `frmLinks`, `frmMurmilo`, `frmMurmilo2`, so the closing loop still begins with `frmMain`.

Extending the list is not enough unless some rows open `frmAbout`. The step "About" already exists among the test's steps, so `lifecycle_data` can use it directly. I want it shown alone, shown again from behind a page, and left open while Cancel or OK is used on the pages. A row that opens every window fits as well, since its expected list is `WindowNames` itself.

Two values make the new expectation concrete. For "About Plugins Cancel" the present walk finds only `frmMain` shown and `frmMurmilo` hidden, so a row that correctly expects `frmAbout` among the shown windows would fail. With the full list the walk finds `frmMain` and `frmAbout` shown and `frmMurmilo` hidden, which is what hiding one page should leave behind.

The closing test also needs to say what it expects to find. Today it checks only that `shown` is not empty and then closes whatever is there, so a window that vanished when the main window closed would go unnoticed. I want each row to name the windows left after the last step, and the collected names to equal that list. This is stricter than the emptiness check, because each row in which the main window comes back names at least `frmMain`.

The branch for `mainBack` being false needs a different shape. It currently expects `ends` to be 1 at once and returns. That is right for "page closed instead", where nothing else is open. It is wrong when `frmAbout` or `frmLinks` is beside the page, because the program must then go on until that window closes. So both outcomes should run into the same closing loop, with only the checks on the main window depending on `mainBack`.

The old case keeps its meaning that way. For "Plugins" followed by "close:frmMurmilo" the expected list is empty and no window is collected, so the loop has nothing to close and the program must already have ended. For "About Plugins" followed by the same step, `frmAbout` is the one window left, and the end has to come with its closing. In both cases I also want `loads("frmMain")` to be 1, which shows that closing a page never brings the main window back even briefly.

Hidden windows must stay out of the collected list. After "Cancel", `frmMurmilo` is still loaded but not visible, and it must not keep the program alive. A page that has just been closed may also still exist until its deletion is processed, so testing `isVisible()` and not mere existence is what makes the comparison dependable. The names are collected in the order of `WindowNames`, so rows written in that order can be compared without sorting.

`oneSharedInstance` has the same omission in its rows, which name only three windows although the comment above speaks of each window. Taking the rows from `WindowNames` adds `frmMain` and `frmAbout`. The row for `frmMain` should be safe, because `init()` probably shows it once before the test and further calls to `Show` must return that instance with the load count still at 1.

Finally, the comment on the snapshot in `inertControls` says that the load count covers `frmAbout` because `WindowNames` does not list it. That reason disappears, but the count remains useful: it still reveals a window that was loaded and gone again before the second snapshot. Nothing in the program has to change for any of this. The new rows rely on the Cool Links, About and page windows being independent and modeless, which is how the runtime's `Show` presents every window.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The windows that lifecycle, inertControls and the closing loop of
-// mainWindowClosedWhileAPageIsOpen walk through. That loop closes the shown ones in this order,
-// frmMain first. frmAbout is not listed, so these walks do not see it.
-const QStringList WindowNames = {"frmMain", "frmLinks", "frmMurmilo", "frmMurmilo2"};
+// Every window of the program, for the tests that walk through them all: oneSharedInstance,
+// lifecycle, inertControls and the closing loop of mainWindowClosedWhileAPageIsOpen. That loop
+// closes the shown ones in this order, frmMain first. Taken from the program's own list, so that
+// no window can be missing here and go unseen by the walks.
+const QStringList WindowNames = [] {
+    QStringList names;
+    for (const host::FormName &name : forms::all)
+        names << name.toString();
+    return names;
+}();
 
 // The pointer a widget shows, by the name the design gives it.
 QString pointerName(const QWidget *widget)
@@ -437,9 +443,10 @@
     void oneSharedInstance_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("frmLinks") << "frmLinks";
-        QTest::newRow("frmMurmilo") << "frmMurmilo";
-        QTest::newRow("frmMurmilo2") << "frmMurmilo2";
+        // frmMain is on the screen before its row starts, so there both calls of Show must find
+        // the window that init() has loaded.
+        for (const QString &name : WindowNames)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void oneSharedInstance()
@@ -486,6 +493,13 @@
         // Another window is in front when the button is clicked: only Show brings frmMain forward.
         QTest::newRow("Cancel from behind")    << "Plugins Next CoolLinks Cancel" << QStringList({"frmMain", "frmLinks", "frmMurmilo2"}) << QStringList({"frmMurmilo"});
         QTest::newRow("OK from behind")        << "Plugins Next CoolLinks OK"     << first + QStringList("frmLinks") << QStringList({"frmMurmilo2"});
+        // The About window stands beside the others; no button of a page hides or closes it.
+        QTest::newRow("About")                 << "About"                       << main + QStringList("frmAbout") << QStringList();
+        QTest::newRow("About twice")           << "About Plugins About"         << first + QStringList("frmAbout") << QStringList();
+        QTest::newRow("Cancel beside About")   << "About Plugins Cancel"        << main + QStringList("frmAbout") << QStringList({"frmMurmilo"});
+        QTest::newRow("OK beside About")       << "About Plugins Next OK"       << first + QStringList("frmAbout") << QStringList({"frmMurmilo2"});
+        QTest::newRow("Cancel behind About")   << "Plugins Next About Cancel"   << QStringList({"frmMain", "frmAbout", "frmMurmilo2"}) << QStringList({"frmMurmilo"});
+        QTest::newRow("every window")          << "About CoolLinks Plugins Next" << WindowNames << QStringList();
         // clang-format on
     }
 
@@ -501,9 +515,12 @@
         for (const QString &name : WindowNames) {
             // Windows that are not loaded are left out of both lists, so one loaded needlessly
             // shows up as an extra hidden name.
-            if (host::Form *form = loaded(name))
+            host::Form *form = loaded(name);
+            if (form)
                 (form->isVisible() ? nowShown : nowHidden) << name;
-            QVERIFY(loads(name) <= 1);
+            // No row closes a window, so each one that is there was loaded once and any other
+            // never. A window loaded and destroyed again on the way would be in neither list.
+            QCOMPARE(loads(name), form ? 1 : 0);
         }
         // The rows name their windows in a different order from WindowNames. "Cool Links twice"
         // expects frmMain, frmMurmilo, frmLinks while the walk finds frmLinks second, so only
@@ -718,17 +735,25 @@
     }
 
     // "last" is the step taken once the main window is gone. mainBack is false where the page is
-    // closed by its close box, which ends the program instead of loading the main window.
+    // closed by its close box, which does not load the main window. "left" names the windows shown
+    // after that step, in the order of WindowNames; where it is empty, the step itself ends the
+    // program.
     void mainWindowClosedWhileAPageIsOpen_data()
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("mainBack");
+        QTest::addColumn<QStringList>("left");
         // clang-format off
-        QTest::newRow("Cancel")                        << "Plugins"      << "Cancel"           << true;
-        QTest::newRow("OK")                            << "Plugins Next" << "OK"               << true;
-        QTest::newRow("Cancel beside the second page") << "Plugins Next" << "Cancel"           << true;
-        QTest::newRow("page closed instead")           << "Plugins"      << "close:frmMurmilo" << false;
+        QTest::newRow("Cancel")                        << "Plugins"            << "Cancel"           << true  << QStringList({"frmMain"});
+        QTest::newRow("OK")                            << "Plugins Next"       << "OK"               << true  << QStringList({"frmMain", "frmMurmilo"});
+        QTest::newRow("Cancel beside the second page") << "Plugins Next"       << "Cancel"           << true  << QStringList({"frmMain", "frmMurmilo2"});
+        QTest::newRow("Cancel beside About")           << "About Plugins"      << "Cancel"           << true  << QStringList({"frmMain", "frmAbout"});
+        QTest::newRow("OK beside About")               << "About Plugins Next" << "OK"               << true  << QStringList({"frmMain", "frmAbout", "frmMurmilo"});
+        QTest::newRow("Cancel beside Cool Links")      << "CoolLinks Plugins"  << "Cancel"           << true  << QStringList({"frmMain", "frmLinks"});
+        QTest::newRow("page closed instead")           << "Plugins"            << "close:frmMurmilo" << false << QStringList();
+        QTest::newRow("page closed beside About")      << "About Plugins"      << "close:frmMurmilo" << false << QStringList({"frmAbout"});
+        QTest::newRow("page closed beside Cool Links") << "CoolLinks Plugins"  << "close:frmMurmilo" << false << QStringList({"frmLinks"});
         // clang-format on
     }
 
@@ -739,6 +764,7 @@
         QFETCH(QString, open);
         QFETCH(QString, last);
         QFETCH(bool, mainBack);
+        QFETCH(QStringList, left);
         RUN(open);
         // Guarded, so that the test can see the closed main window being deleted before it goes
         // on. Only then must the next one be new.
@@ -760,35 +786,40 @@
         // Fetched again because the old window is gone. It stays null when the last step was a
         // close.
         frmMain *after = mainWindow();
-        if (!mainBack) {
+        if (mainBack) {
+            QVERIFY(after && after->isVisible());
+            // The first load was in init(), the second by the page's button.
+            QCOMPARE(loads("frmMain"), 2);
+            QVERIFY(after->isMaximized());
+            QCOMPARE(after->Caption(), QString("--==[ Quenzar1 ]==--"));
+            QCOMPARE(after->StatusBar2->SimpleText(), QString("Quenzar1. Ready for Input."));
+            QCOMPARE(after->Text1->text(), QString("http://"));
+            // The new main window brings a browser of its own, and its log is empty although the
+            // first one's was not.
+            QCOMPARE(m_services->browsers.size(), 2);
+            QVERIFY(m_services->browser()->log.isEmpty());
+            QCOMPARE(m_services->ends, 0);
+        } else {
+            // Only the load in init(): the main window did not come back even for a moment.
             QVERIFY(!after);
-            QCOMPARE(m_services->ends, 1);
-            return;
-        }
-        QVERIFY(after && after->isVisible());
-        // The first load was in init(), the second by the page's button.
-        QCOMPARE(loads("frmMain"), 2);
-        QVERIFY(after->isMaximized());
-        QCOMPARE(after->Caption(), QString("--==[ Quenzar1 ]==--"));
-        QCOMPARE(after->StatusBar2->SimpleText(), QString("Quenzar1. Ready for Input."));
-        QCOMPARE(after->Text1->text(), QString("http://"));
-        // The new main window brings a browser of its own, and its log is empty although the first
-        // one's was not.
-        QCOMPARE(m_services->browsers.size(), 2);
-        QVERIFY(m_services->browser()->log.isEmpty());
-        QCOMPARE(m_services->ends, 0);
-
-        // Closing the shown windows one by one: the end comes with the last of them.
+            QCOMPARE(loads("frmMain"), 1);
+        }
+
+        // Closing the shown windows one by one: the end comes with the last of them. With none
+        // left, it has already come with the last step.
+        QStringList names;
         QList<host::Form *> shown;
         // Hidden windows are left out on purpose. In the "Cancel" row only frmMain is shown while
         // frmMurmilo is still loaded but hidden, and closing frmMain must end the program all the
         // same.
         for (const QString &name : WindowNames) {
             host::Form *form = loaded(name);
-            if (form && form->isVisible())
+            if (form && form->isVisible()) {
+                names << name;
                 shown << form;
-        }
-        QVERIFY(!shown.isEmpty());
+            }
+        }
+        QCOMPARE(names, left);
         while (!shown.isEmpty()) {
             // Checked before each close, so an end that comes while another window is still
             // visible fails here.
@@ -845,8 +876,8 @@
             = control.isEmpty() ? form->client() : form->client()->findChild<QWidget *>(control);
         QVERIFY(target);
         // A snapshot to compare before and after: each window's state, what the main window
-        // displays, and the number of loads. The count covers every window, including one such as
-        // frmAbout that WindowNames does not list.
+        // displays, and the number of loads. The count also gives away a window that was loaded
+        // and destroyed again between the two snapshots.
         const auto state = [this] {
             QStringList s;
             for (const QString &name : WindowNames) {
